The font tests leave documented behaviour of the text frame editor unpinned. Please cover:
- the removal of fonts whose ids lie past the given flags;
- the name 和文フォント following the frame's Japanese font;
- plain italic taken off and bold put on a regular font;
- italic and bold switched on and off over a range;
- the Japanese font, the alphabet font or both taken from the change character style;
- font and width changes that end before the text does.

A range that runs one unit too far, or a mode that picks the wrong font, could otherwise go unnoticed. Existing checks must stay as strict as they are.

The gap is in what the font tests ask of the editor. The editor's interface documents nine modes for `ChangeFontsOfRange`, a rule for font ids past the flag count in `RemoveUnusedFonts`, and a special name for the frame's Japanese font. Behaviour that is documented but unchecked can drift without any test failing, so I want cases that state these rules with concrete texts and ids.

Range ends are the weakness I care about most. If the conversion or the font change covers the whole text, an end that is off by one has no character left to damage except a paragraph end. A useful case needs a character behind the range that the same operation would change if it reached it. I therefore build the new range cases so that the text goes on behind the last position.

For width conversion, take three units of U+FF21 and the range `{1, 1, 1, 2}` to half width. The expected units are a paragraph end, two ASCII letters, one untouched U+FF21 and the two closing paragraph ends. With a range of three units all the letters would turn into `A`, and the test could not tell a correct end from one that runs on.

The voiced pair makes a sharper example, because the unit count changes while the conversion runs. With U+FF76 U+FF9E twice and the same range to full width, the first pair becomes U+30AC and the second pair stays as two units. The neighbouring test already expects a pair to become one unit and one unit to become two again, so the new cases rest on the same mapping. In the opposite direction a U+30AC at position 2 grows into two units, while the U+30AC behind it stays whole.

In those cases I also compare the attribute record and the font of the last character before and after the conversion. Its position can move, since the text may shrink or grow, so I take it from `CharCount() - 1` on both sides rather than from a fixed number. This catches records that slip against their characters even when the characters themselves look right.

The style table has a similar hole. The visible rows take bold off bold italic and off plain bold, where the result is the regular style, 0x10000. The counterpart for italic is a plain italic font that loses italic, so 0x20000 has to become 0x10000 as well. I add that row and one that puts bold on the regular Japanese font, which gives `ＭＳ 明朝,太字`. The comment speaks of a bold font that loses its one style, and it has to speak of any font once the italic row exists.

The variant functions work on ids, but users change ranges of text. Modes 2 to 5 stand for italic, bold, not italic and not bold, so I run them one after the other over the first two units of `A漢b`. The letter goes from `DejaVu Serif,標準` to `斜体`, then `太字 斜体`, then `太字`, and back to `標準`, and the kanji does the same in its own face. The trailing `b` must read `DejaVu Serif,標準` after every step. Running the steps in sequence also shows that each mode keeps the style bit it is not about.

I compare font texts rather than ids in these tests. An id tells little in a failure message, and the ids of newly added variants depend on the order in which the editor adds them, which is not what these cases are about. A small helper reads the font record of each position and turns its description into text. It expects `FontDescriptionOf` to answer 1, so that an id missing from the table cannot pass as the default description.

For the font table, I add two fonts with ids 2 and 3 and pass three flags that are all set. Id 3 has no flag, and the documented rule is that ids past the count go too, so the table must hold 0, 1 and 2. Looking up the removed face must then not succeed and must not add it, and only the find-or-add call brings it back, again with id 3. For the failed `FindFont` I only require an answer other than 1, because 1 is the documented sign of success and I do not want to fix more than that.

The name `和文フォント` is a reference and not a face, and the way to show this is to move the reference. With the font slot at +40 holding id 0, the name leads to `ＭＳ 明朝,標準`. After the slot gets the id of `IPAGothic,標準`, both the name and the id -2 must lead to that font instead. I check the text behind the returned id, since either -2 or the table id would be a correct reference. A normal face name must find the existing Latin font without making the table grow.

The document-based test prepares its frame by hand: slots, size, rectangle and the text. More tests of the change character style need exactly this, and copying it would leave two versions to keep in step. Turning the preparation into a free function that takes the editor by reference lets its statements stay as they are, and the present test then calls it and goes on with its own checks. I considered a fixture member that owns the editor, but then it would have to be destroyed before the document in `TearDown`, while a local variable gets that order for free.

A fatal assertion in a helper function returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on with a half-filled frame and produce misleading font failures.

With that in place, the modes that read the style fit in one table. The style asks for `IPAGothic,標準` and `DejaVu Sans,標準`. On `Ab漢`, mode 0 gives the letters the sans face and the kanji the gothic one, mode 6 changes the kanji alone, and mode 7 changes the letters alone. Two rows end early: mode 0 up to position 2 leaves the kanji in `ＭＳ 明朝`, and mode 7 up to position 1 leaves the `b` in `DejaVu Serif`. Each row gets a fresh editor, and the style is set after the text is in place, so no row depends on what an earlier one left.

I leave out what the documentation does not settle, such as the answer of `FontIdFromName` itself or what an unset style font does in mode 0. Guessing there would pin accidents instead of rules. The expectations I do add come from the documented modes and from mappings the existing checks already use, and no present check gets weaker. The remaining assumption is that the faces resolve in every style named here, which is likely because the style is documented as a part separate from the face.

@@ -1,6 +1,6 @@
-// The fonts of an open frame: the font table, style variants, the font of
-// each character class, font changes over a range and the width
-// conversion.
+// The fonts of an open frame: the font table, font names, style variants,
+// the font of each character class, font changes over a range (also those
+// that take the change character style) and the width conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 using textengine::Face;
 using textengine::kJapaneseId;
 using textengine::kLatinId;
+
+using FontTexts = std::vector<std::u16string>;
+
+// The font text ("face,style") of each position from 1 to last. Texts and not ids, because the id
+// of a font that a change adds depends on what the table held before.
+FontTexts FontTextsOf(CTextFrameEditor& editor, int last) {
+  FontTexts texts;
+  for (int p = 1; p <= last; ++p) {
+    uint8_t f[4];
+    editor.ReadRange(p, 1, nullptr, nullptr, f);
+    uint8_t d[kTexFontDescriptionBytes];
+    EXPECT_EQ(editor.FontDescriptionOf(shared::ReadI16LE(f), d), 1) << "position " << p;
+    texts.push_back(TexFontText(d));
+  }
+  return texts;
+}
 
 class TextFontsTest : public TextEngineTest {
  protected:
@@ -63,6 +79,26 @@
   EXPECT_EQ(editor->FontCount(), 4);
 }
 
+TEST_F(TextFontsTest, AnIdPastTheFlagsIsRemovedAndItsFaceNoLongerFound) {
+  int id = -1;
+  ASSERT_EQ(editor->AddFont(Face(u"IPAGothic,標準").data(), &id), 1);
+  ASSERT_EQ(id, 2);
+  ASSERT_EQ(editor->AddFont(Face(u"DejaVu Sans,標準").data(), &id), 1);
+  ASSERT_EQ(id, 3);
+  // Every flag given is set; id 3 has none and goes for that reason.
+  const uint8_t used[] = {1, 1, 1};
+  editor->RemoveUnusedFonts(used, 3);
+  EXPECT_EQ(TableIds(), (std::vector<int>{0, 1, 2}));
+  uint8_t d[kTexFontDescriptionBytes];
+  EXPECT_EQ(editor->FontDescriptionOf(3, d), 0);
+  // Looking for the face does not bring it back, asking to add it does.
+  EXPECT_NE(editor->FindFont(Face(u"DejaVu Sans,標準").data(), &id), 1);
+  EXPECT_EQ(editor->FontCount(), 3);
+  ASSERT_EQ(editor->FindOrAddFont(Face(u"DejaVu Sans,標準").data(), &id), 1);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(TextOf(3), u"DejaVu Sans,標準");
+}
+
 TEST_F(TextFontsTest, AnIdNotInTheTableGivesTheDefaultTextAttributes) {
   uint8_t d[kTexFontDescriptionBytes];
   uint8_t defaults[kTexFontDescriptionBytes];
@@ -76,6 +112,25 @@
   EXPECT_EQ(TextOf(-3), u"DejaVu Serif,標準");
 }
 
+TEST_F(TextFontsTest, TheNameOfTheJapaneseFontFollowsTheFramesFontSlot) {
+  int gothic = -1;
+  ASSERT_EQ(editor->AddFont(Face(u"IPAGothic,標準").data(), &gothic), 1);
+  // The text behind the id is compared, as -2 would name the font as well as its table id.
+  int id = -1;
+  editor->FontIdFromName(CTextFrameEditor::kJapaneseFontName, &id);
+  EXPECT_EQ(TextOf(id), u"ＭＳ 明朝,標準");
+  shared::PutI16LE(editor->WorkRecord() + 40, static_cast<int16_t>(gothic));
+  EXPECT_EQ(editor->JapaneseFont(), gothic);
+  EXPECT_EQ(TextOf(-2), u"IPAGothic,標準");
+  id = -1;
+  editor->FontIdFromName(CTextFrameEditor::kJapaneseFontName, &id);
+  EXPECT_EQ(TextOf(id), u"IPAGothic,標準");
+  // Another name is a face, found here in the table.
+  editor->FontIdFromName(u"DejaVu Serif,標準", &id);
+  EXPECT_EQ(id, kLatinId);
+  EXPECT_EQ(editor->FontCount(), 3);
+}
+
 TEST_F(TextFontsTest, StyleVariantsAskForTheFaceWithTheStyleKept) {
   int bold = -1;
   int boldItalic = -1;
@@ -84,7 +139,7 @@
   ASSERT_EQ(editor->AddFont(Face(u"IPAGothic,太字 斜体").data(), &boldItalic), 1);
   ASSERT_EQ(editor->AddFont(Face(u"IPAGothic,斜体").data(), &italic), 1);
   // The numbers in the names are style bits: 0x40000 bold, 0x20000 italic, 0x10000 regular. Bold
-  // with italic is 0x60000, and a bold font that loses its one style becomes 0x10000 and not 0.
+  // with italic is 0x60000, and a font that loses its one style becomes 0x10000 and not 0.
   struct Case {
     const char* name;
     int (CTextFrameEditor::*variant)(int);
@@ -100,6 +155,8 @@
       {"bold off bold italic (0x20000)", &CTextFrameEditor::WithoutBold, boldItalic,
        u"IPAGothic,斜体"},
       {"bold off bold (0x10000)", &CTextFrameEditor::WithoutBold, bold, u"IPAGothic,標準"},
+      {"italic off italic (0x10000)", &CTextFrameEditor::WithoutItalic, italic, u"IPAGothic,標準"},
+      {"bold on regular (0x40000)", &CTextFrameEditor::WithBold, kJapaneseId, u"ＭＳ 明朝,太字"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +215,28 @@
   }
 }
 
+TEST_F(TextFontsTest, StyleChangesOverARangeKeepEachFaceAndStopAtTheRangesEnd) {
+  // The range ends at the kanji; the last letter has to keep its regular font throughout.
+  SetText(u"A漢b");
+  // Each step starts from the fonts the one before left.
+  struct Step {
+    const char* name;
+    int mode;
+    const char16_t* latin;
+    const char16_t* japanese;
+  } steps[] = {
+      {"italic on", 2, u"DejaVu Serif,斜体", u"ＭＳ 明朝,斜体"},
+      {"bold on", 3, u"DejaVu Serif,太字 斜体", u"ＭＳ 明朝,太字 斜体"},
+      {"italic off", 4, u"DejaVu Serif,太字", u"ＭＳ 明朝,太字"},
+      {"bold off", 5, u"DejaVu Serif,標準", u"ＭＳ 明朝,標準"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    editor->ChangeFontsOfRange({1, 1, 1, 2}, s.mode);
+    EXPECT_EQ(FontTextsOf(*editor, 3), (FontTexts{s.latin, s.japanese, u"DejaVu Serif,標準"}));
+  }
+}
+
 // A half-width katakana with its voiced mark and the one full-width unit.
 TEST_F(TextFontsTest, AVoicedHalfWidthPairBecomesOneUnitAndBackTwoWithEqualRecords) {
   // U+FF76 is half-width ka and U+FF9E the voiced mark; together they are U+30AC, full-width ga.
@@ -174,6 +253,33 @@
   EXPECT_EQ(AttributeOf(1), full);
   EXPECT_EQ(AttributeOf(2), full);
   EXPECT_EQ(FontOf(1), FontOf(2));
+}
+
+TEST_F(TextFontsTest, AWidthConversionStopsAtTheRangesEnd) {
+  // Behind position 2, where the range ends, each text goes on with units that the same conversion
+  // would change.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    bool toFull;
+    const char16_t* expected;
+  } cases[] = {
+      {"letters to half", u"\uFF21\uFF21\uFF21", false, u"\rAA\uFF21\r\r"},
+      {"letters to full", u"AAA", true, u"\r\uFF21\uFF21A\r\r"},
+      {"voiced pair to full", u"\uFF76\uFF9E\uFF76\uFF9E", true, u"\r\u30AC\uFF76\uFF9E\r\r"},
+      {"voiced kana to half", u"\uFF21\u30AC\u30AC", false, u"\rA\uFF76\uFF9E\u30AC\r\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(c.text);
+    const std::vector<uint8_t> attributes = AttributeOf(editor->CharCount() - 1);
+    const int font = FontOf(editor->CharCount() - 1);
+    editor->ConvertWidthOfRange({1, 1, 1, 2}, c.toFull);
+    EXPECT_EQ(Units(), c.expected);
+    // The last character may have moved, and its records with it.
+    EXPECT_EQ(AttributeOf(editor->CharCount() - 1), attributes);
+    EXPECT_EQ(FontOf(editor->CharCount() - 1), font);
+  }
 }
 
 // Near the 20001-unit limit a conversion either completes or changes
@@ -248,11 +354,11 @@
 // Font changes through the document's change character style.
 class TextFontChangeTest : public TextDocumentTest {};
 
-TEST_F(TextFontChangeTest, TheAlphabetFontNamedJapaneseFontPutsLatinLettersInTheJapaneseFont) {
-  // This fixture has a document but no prepared editor, so the record's font slots, size and
-  // rectangle are filled in by hand, at the offsets TextEngineTest uses. The right and bottom
-  // edges are the values at +16 and +20.
-  CTextFrameEditor editor(doc.get());
+// Puts "Ab漢" into the editor, each unit in the default font of its class. TextFontChangeTest has a
+// document but no prepared editor, so the record's font slots, size and rectangle are filled in by
+// hand, at the offsets TextEngineTest uses. The right and bottom edges are the values at +16 and
+// +20.
+void OpenMixedText(CTextFrameEditor& editor) {
   uint8_t* r = editor.WorkRecord();
   int id = -1;
   ASSERT_EQ(editor.AddFont(Face(u"ＭＳ 明朝,標準").data(), &id), 1);
@@ -278,6 +384,11 @@
     fonts.insert(fonts.end(), f, f + 4);
   }
   ASSERT_EQ(editor.InsertRange(1, 3, text.data(), attrs.data(), fonts.data()), 3);
+}
+
+TEST_F(TextFontChangeTest, TheAlphabetFontNamedJapaneseFontPutsLatinLettersInTheJapaneseFont) {
+  CTextFrameEditor editor(doc.get());
+  ASSERT_NO_FATAL_FAILURE(OpenMixedText(editor));
   auto fontAt = [&](int p) {
     uint8_t f[4];
     editor.ReadRange(p, 1, nullptr, nullptr, f);
@@ -306,4 +417,34 @@
   EXPECT_EQ(fontAt(3), 0);
 }
 
+TEST_F(TextFontChangeTest, EachFontModeTakesItsFontsOfTheStyleUpToTheRangesEnd) {
+  CCharStyle* style = doc->GetChangeCharStyle();
+  ASSERT_NE(style, nullptr);
+  struct Case {
+    const char* name;
+    int mode;
+    int last;  // the range's end
+    FontTexts expected;
+  } cases[] = {
+      {"both fonts", 0, 3, {u"DejaVu Sans,標準", u"DejaVu Sans,標準", u"IPAGothic,標準"}},
+      {"both fonts, letters only", 0, 2,
+       {u"DejaVu Sans,標準", u"DejaVu Sans,標準", u"ＭＳ 明朝,標準"}},
+      {"Japanese font", 6, 3, {u"DejaVu Serif,標準", u"DejaVu Serif,標準", u"IPAGothic,標準"}},
+      {"alphabet font", 7, 3, {u"DejaVu Sans,標準", u"DejaVu Sans,標準", u"ＭＳ 明朝,標準"}},
+      {"alphabet font, first letter", 7, 1,
+       {u"DejaVu Sans,標準", u"DejaVu Serif,標準", u"ＭＳ 明朝,標準"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new editor for each case, so that none starts with the fonts of another.
+    CTextFrameEditor editor(doc.get());
+    ASSERT_NO_FATAL_FAILURE(OpenMixedText(editor));
+    style->m_unset.fill(0);
+    style->m_kanjiFont = u"IPAGothic,標準";
+    style->m_alphabetFont = u"DejaVu Sans,標準";
+    editor.ChangeFontsOfRange({1, 1, 1, c.last}, c.mode);
+    EXPECT_EQ(FontTextsOf(editor, 3), c.expected);
+  }
+}
+
 }  // namespace
